A menu item whose shortcut is on Page Up, Page Down, Home, End or an arrow key shows no key text, although pressing the shortcut still triggers the item. Reading such a shortcut back as text also gives an empty string, so the setting looks lost. These shortcuts should be shown with their modifiers, in wording that can be parsed back into the same shortcut.

ShortCutToText builds a name from the key code and puts the modifier prefix in front of it. Its if/else chain ends with letters and digits, and a key that no branch recognises reaches the final else, which returns an empty QString. The comment above the function admits this for Page Up: the menu shows nothing, although DispatchShortCut can still match the shortcut. The parsing direction has no such limit for these keys, so the two directions disagree. Menu code sets a shortcut through ShortCutFromText and reads it back through ShortCutToText, which means that a valid shortcut on one of these keys comes back as an empty text.

A concrete case is "Ctrl+PgUp". It parses to key 33 (VK_PRIOR) with ssCtrl, which is 33 | (4 << 16) = 262177. At present key 33 falls through to the final else, and the result is empty before the prefix is even started. With the names in place, the same number gives "Ctrl+PgUp". In the same way Shift with VK_HOME, 65572, gives an empty text now and will give "Shift+Home".

I put the eight names into a small helper, NameOfCursorKey, which the last branch calls. Eight more else-if branches would bury the short chain, whereas a switch matches the way this file already maps keys. The alternative is to let QKeySequence::toString produce the text. That needs a second table from Windows codes back to Qt keys, and it would hand the modifier prefix over to Qt, which probably orders the modifiers differently from the texts that menus show today. Keeping the prefix code leaves the existing texts alone.

The spelling matters, because the text should survive a round trip. I use Qt's portable names, so Page Up is "PgUp" and Page Down is "PgDown", next to Home, End, Left, Up, Right and Down. The strings are fixed literals and are not translated, since ShortCutFromText reads PortableText. The helper returns an empty QString for any other code, and ShortCutToText must still return early in that case. Otherwise a shortcut such as Ctrl+Tab would turn into a bare "Ctrl+". The emptiness check therefore comes after the whole chain and before the prefix is built. Letters and digits always set a name, so the check does not affect them.

The comment above ShortCutToText has to change too, because Page Up stops being an example of an unnamed key. Tab still is one, so it takes that place. A test should take each of the eight keys, with and without a modifier, compare the exact text, and check that ShortCutFromText of that text gives the starting number. It should also pin that Ctrl+Tab and the value 0 still give an empty text, and that 262222 still reads "Ctrl+N".

@@ -148,6 +148,32 @@
     }
 }
 
+// Qt's portable names, so that ShortCutFromText reads back what ShortCutToText wrote. Empty for
+// any other key.
+QString NameOfCursorKey(WORD key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return QStringLiteral("PgUp");
+    case VK_NEXT:
+        return QStringLiteral("PgDown");
+    case VK_END:
+        return QStringLiteral("End");
+    case VK_HOME:
+        return QStringLiteral("Home");
+    case VK_LEFT:
+        return QStringLiteral("Left");
+    case VK_UP:
+        return QStringLiteral("Up");
+    case VK_RIGHT:
+        return QStringLiteral("Right");
+    case VK_DOWN:
+        return QStringLiteral("Down");
+    default:
+        return {};
+    }
+}
+
 TShiftState ShiftStateOfModifiers(Qt::KeyboardModifiers modifiers)
 {
     // Other modifiers, such as Qt's keypad flag, are dropped, so that a comparison like shift ==
@@ -230,7 +256,7 @@
     return ShortCut(key, ShiftStateOfModifiers(combination.keyboardModifiers()));
 }
 
-// Names a limited set of keys. A shortcut on another key, such as Page Up, yields an empty text,
+// Names a limited set of keys. A shortcut on another key, such as Tab, yields an empty text,
 // so a menu shows no key for it although DispatchShortCut can still match it.
 QString ShortCutToText(TShortCut shortCut)
 {
@@ -247,6 +273,9 @@
     else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         name = QChar(key);
     else
+        name = NameOfCursorKey(key);
+    // Without a name there is no text at all, not a bare "Ctrl+".
+    if (name.isEmpty())
         return {};
     QString prefix;
     if (shift & ssCtrl)
